The periodic legacy ping keeps the client id that was known when it was registered. If that was the local id and the reporter later switches to the id stored by the web UI, reports made on demand carry the new id, but the periodic ping goes on sending the local one for as long as it runs. The service then sees one installation under two client ids. Once the reporter has switched, periodic pings made from then on should carry the id in use. The local id they send alongside, their interval and their endpoint should stay as they are.

The ids of the periodic report are fixed at registration. prepare passes {client_id_, local_id_} to add_periodic, and the factory forwards the context it receives to make_cfu_payload unchanged. Whatever client_id_ holds at that moment is therefore what every later ping carries. That is fine if the web UI's id is already known, because find_ga_id and use_local_id are the two ways to settle on an id and the web UI's id is the preferred one.

The trouble starts when the local id comes first. check_id deliberately keeps calling find_ga_id while the local id is in use, so that an id stored later replaces it. From then on client_id_ and id_source_ describe the web UI's id. The periodic registration has no part in that switch: config_state_ is already 2 once add_periodic has succeeded, and the factory captures only the endpoint.

Take a local id of "aaaa" and a web UI id of "web-1" that is stored an hour after registration. Today the context is {"aaaa", "aaaa"}. After the switch client_id_ is "web-1", yet the factory still receives "aaaa" as the client id and builds the ping with it. With the change, the factory overwrites the context's client_id with the id in use, so the next ping is built from "web-1" as client id and "aaaa" as local id. If "web-1" was known before registration, the pair is {"web-1", "aaaa"} both before and after the change.

The obvious alternative is to call prepare again when the id changes. http_report offers add_periodic, and a stop that ends every periodic report, but nothing that replaces a single one. A second registration would leave the first running, so the service would get two pings per interval, one of them still under the old id. It would also restart the interval from the moment of the switch. Letting the existing registration read a current value avoids both effects.

The factory can't simply read client_id_. The comment in prepare says that http_report calls it on the io_context's thread without mutex_, and capturing this would also tie it to the reporter's lifetime. Taking mutex_ inside the factory is not attractive either: the reporter calls add_periodic with mutex_ held, and if http_report holds a lock of its own around the factory call, the two locks would be taken in opposite orders. I would rather not depend on how http_report arranges that.

The state that already outlives the reporter is tick_guard, held through the shared pointer guard_, so the published id belongs there. Its existing mutex is the wrong protection for it, though. That mutex is held around the whole id-check tick, and the id can be settled during such a tick, so locking it again from find_ga_id would lock it twice on one thread. An id settled by an ordinary report would lock it after mutex_, the reverse of the tick's order. An atomic shared_ptr to a constant string needs neither lock, and this file already keeps its process-wide instance in an atomic shared_ptr.

Publishing happens in find_ga_id and use_local_id, because those functions assign client_id_. I publish before the assignment: if allocating the shared string throws, client_id_ and id_source_ still agree with each other and the next lookup can try again. The factory takes a complete string through the pointer it loads, so a ping made during a switch carries either the old id or the new one, never a mixture. Either result is acceptable at that boundary.

The factory dereferences the published pointer without a check. That is sound because prepare may only be called once an id is known, and every known id has gone through one of the two functions that publish. The comment above prepare currently gives the handover at registration as the reason for that precondition, so it has to give the new reason. Capturing the guard creates no ownership cycle, since the guard holds only a plain pointer back to the reporter, and the factory never uses that pointer.

The change does not alter when the reporter looks for the web UI's id. A periodic ping does not start a lookup. It carries whichever id the reporter has settled on most recently. The ids passed to add_periodic stay in place, because the local id still comes from the context and only the client id is replaced.

A test should use a session whose stored id is empty, let the reporter adopt the local id, and register the periodic report with a short hour. It should check one ping under the local id, then store "web-1", make one on-demand report so that the lookup finds it, and expect the next periodic ping to carry "web-1" together with the unchanged local id. Counting the pings over a few intervals would also confirm that there is still only one registration. A second case with the id stored from the start should show the same client id throughout.

@@ -4,7 +4,9 @@
  * which asks check_id for an id and then either sends or queues. A failed lookup starts a timer on
  * the session's io_context; its ticks repeat the lookup, and the one that succeeds drains the
  * queue, oldest first. Queued payloads leave at shutdown only if flush runs before stop;
- * wait_until_sent comes after both.
+ * wait_until_sent comes after both. The periodic report is built on the io_context's thread without
+ * mutex_, so it reads its client id from a published copy, which is replaced each time the reporter
+ * settles on an id.
  */
 #include "telemetry/analytics/analytics_reporter.hpp"
 #include "core/base/version.hpp"
@@ -30,11 +32,26 @@
 
 }  // namespace
 
-// Lets an id-check tick that is already queued find out, safely, that its
-// reporter is gone: held around the whole tick, cleared by the destructor.
+// What handlers on the io_context share with the reporter and may still use
+// once it is gone.
 struct analytics_reporter::tick_guard {
+  // Lets an id-check tick that is already queued find out, safely, that its
+  // reporter is gone: held around the whole tick, cleared by the destructor.
   std::mutex mutex;  // guards owner
   analytics_reporter* owner = nullptr;
+
+  // The client id in use, for the periodic report; null until one is settled
+  // on. Atomic rather than guarded by mutex: an id can be settled on inside a
+  // tick, which holds mutex already, or under the reporter's mutex_, after
+  // which mutex must not be taken.
+  std::atomic<std::shared_ptr<std::string const>> client_id;
+
+  void publish_client_id(std::string const& id) {
+    client_id.store(std::make_shared<std::string const>(id));
+  }
+
+  // Call only after an id was published.
+  std::string published_client_id() const { return *client_id.load(); }
 };
 
 std::shared_ptr<analytics_reporter> analytics_reporter::instance() { return g_instance.load(); }
@@ -105,12 +122,15 @@
 bool analytics_reporter::find_ga_id() {
   std::string id = session_->client_id();
   if (id.empty()) return false;
+  // Published first: should that throw, client_id_ and id_source_ still belong together.
+  guard_->publish_client_id(id);
   client_id_ = std::move(id);
   id_source_ = source::ga;
   return true;
 }
 
 void analytics_reporter::use_local_id() {
+  guard_->publish_client_id(local_id_);
   client_id_ = local_id_;
   id_source_ = source::local;
 }
@@ -127,7 +147,8 @@
     result = 2;
   } else {
     // Also tried while the local id is in use, so an id the web UI stores later replaces it and
-    // the result is 1 once more.
+    // the result is 1 once more. A periodic report registered under the local id needs no second
+    // registration then: its next ping reads the id that find_ga_id published.
     find_ga_id();
     if (id_source_ == source::ga) {
       source_text = "GA";
@@ -225,17 +246,22 @@
   return config_state_;
 }
 
-// Call only once an id is known, because the ids are handed over at registration.
+// Call only once an id is known, because the factory reads the published id without checking that
+// there is one.
 void analytics_reporter::prepare(int hours) {
   log_->debug("Preparing periodic reporting");
   auto const interval = options_.hour * hours;
-  // Captures the endpoint rather than this, since http_report calls the factory on the
-  // io_context's thread without mutex_.
-  auto factory = [endpoint = endpoints_.legacy_cfu](std::error_code ec,
-                                                    velmora::http_report_user_context const& c) {
+  // Captures the endpoint and the guard rather than this, since http_report calls the factory on
+  // the io_context's thread without mutex_.
+  auto factory = [endpoint = endpoints_.legacy_cfu, guard = guard_](
+                     std::error_code ec, velmora::http_report_user_context c) {
+    // The context still has the client id of the registration, perhaps the local one; the id in
+    // use may have changed since.
+    c.client_id = guard->published_client_id();
     return velmora::make_cfu_payload(endpoint, ec, c);
   };
   // On failure config_state_ keeps its value, so a report still unconfigured can be tried again.
+  // Of the ids given here only the local one reaches the pings; the factory replaces the other.
   if (report_->add_periodic(interval, std::move(factory), {client_id_, local_id_}))
     config_state_ = 2;
 }
